When the asset check setup window stops short, the log holds no trace of it. A list that fails to open, checks that cannot be read for a frequency, a refused save or a cancel that breaks off leaves no record of which list or step was involved. A new check that is called off for want of a frequency row leaves none either. Support needs to see from the log how far each of these got, how long it took and the state of the transaction on save and cancel. Ordinary progress should stay quiet by default, and text that users type must not be logged.

The work of this window runs in a few multi-step sequences: opening six lists, reading the checks of a frequency, saving, and cancelling. Each is a run of dataset and session calls in which any call can throw. At present none of these lines writes anything to a log, so when one of them breaks off, the only trace is whatever the user was told on screen at that moment.

openLists shows the problem most plainly. It walks StandardSP, FrequencySP, IntervalSP, AssetSystemSP, AssetTypeSP and AssetTypeFrequencyQry and calls Open on each one that is closed. If AssetSystemSP throws, the loop ends and the two lists after it stay closed. Somebody who later sees empty grids cannot tell which list was the first to fail, or whether the opening was merely slow.

Save has a different gap. Its result is a single bool, and false covers several situations: PostAll returned false, PostAll threw, or Commit threw. PostAll returns false when a cell editor refuses what is typed in it, and it throws when a list refuses its row. These call for different help from support, yet after the event they look the same.

The quietest case is the BeforeInsert handler of the checks. When AssetTypeFrequencyQry is empty, it calls Abort, which probably shows no message, so pressing Insert in the checks grid seems to do nothing. IsEmpty is also true for a dataset that is not open, so the handler treats "there are no frequencies" and "the frequencies were never opened" alike. I want the log line to tell these two apart.

I use a Qt logging category, because Qt is already the library of this file and its categories give level filtering without any setting of our own. The category is declared with QtInfoMsg as its lowest default level. Ordinary progress goes out as debug output and is therefore silent unless a logging rule turns it on, while anything that stops short goes out as info. I avoid the warning level on purpose: a refused row is a normal outcome of editing, and some setups treat warnings as fatal.

For the sequences I prefer a small scoped object, TStepLog, to try and catch blocks around each call. It remembers the step in progress, and its destructor reports that step unless Finish was called. An exception passes through untouched, so RunGuarded still receives it exactly as it does now, and an early return is reported by the same path. Catching and rethrowing in every function would be longer and could easily disturb how silent aborts travel.

The object is created inside the guarded lambda in Save and Cancel, not before the RunGuarded call. That matters for the timing. If RunGuarded shows a message box for the failure, a clock living outside the lambda would count the seconds the user takes to close it. Inside the lambda, the object is destroyed while the exception unwinds, so the elapsed time covers the database work alone.

Take a frequency row with the key 42 that has three checks. Today CheckTimerTimer closes the list, sets the parameter to 42, opens it and says nothing. With debug output on, the new code writes a step "opening for frequency 42" and ends with "AssetTypeFrequencyCheckSP (browsing, 3 rows)" and the elapsed milliseconds. The dataset calls and their order are the same. With an empty key the step reads "opening without a frequency", which explains an empty checks grid straight away.

Now take a check whose Post is refused when the timer fires. Today the exception leaves CheckTimerTimer before Close, so the grid still holds the earlier list of checks, and no record says why. With the new code the default log has a line beginning "reading the checks stopped after" and ending "at: posting the check still being typed". That explains why the checks on screen may belong to a different frequency from the current one.

For Save, the first step names the lists under edit before PostAll runs, and the commit step carries the state of the transaction. This connection can begin a transaction that waits for its first write, so "transaction waiting for its first write" and "transaction open" say whether the server had been given anything to commit. When the save does not go through, one more line names the lists still under edit and the transaction state afterwards. A transaction lost together with its session is worded separately, because correcting a row does not help there.

A value typed in a cell editor but not yet handed to its dataset may not show in the first list of pending rows, since PostAll is what collects it. I accept that, because the line written after a failure looks again once PostAll has run. When PostAll returns false, the step is replaced by "an editor refusing what is typed", so this case is not mistaken for a list that refused its row.

Cancel reports the rollback and then each list by name as it is reread. It also calls CheckTimerTimer, which has a step log of its own, so a failure there gives two lines: one for reading the checks and one for cancelling, stopped at "rereading the checks". I keep both, because the first says what failed and the second says that the rollback had already been passed. BeginOnWrite still runs after the guarded block whatever happened inside it.

The log may leave the site, so its content is limited. Lists appear by their object names, rows by count, and the only field value written is the frequency key. The text of exceptions is not copied either, since it could quote a typed value. RecordCount is asked only of open datasets, because on a closed one that waits to be read it can trigger the reading, and a diagnostic must not cause work.

A test can install a Qt message handler and check a few things. With the default rules, opening the window and calling CheckTimerTimer successfully should write nothing in this category. With debug output on, the same call should name the frequency and the number of checks. Appending a check with no frequency row should leave the list without a new row, as it does now, and write one info line that gives the state of AssetTypeFrequencyQry. A refused save should still return false and should name the list that holds the row.

@@ -23,9 +23,11 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -59,6 +61,74 @@
           .LookupText = S(text),
           .LookupMore = std::move(more)};
 }
+
+// The window's log. By default it tells only what stopped short; the ordinary course is debug
+// output, turned on by the logging rule "administration.checksetup.debug=true". Lists go by their
+// object names, rows by counts and keys: no text that a user typed is written.
+Q_LOGGING_CATEGORY(lcCheckSetup, "administration.checksetup", QtInfoMsg)
+
+// A list's name and state, with its row count while it is open. A closed list is not asked for its
+// count, as that could set off a reading.
+QString ListText(const TDataSet &rows) {
+  const QString name = rows.objectName();
+  switch (rows.State()) {
+  case TDataSetState::dsInactive:
+    return name + S(" (closed)");
+  case TDataSetState::dsBrowse:
+    return name + S(" (browsing, %1 rows)").arg(rows.RecordCount());
+  case TDataSetState::dsEdit:
+    return name + S(" (editing, %1 rows)").arg(rows.RecordCount());
+  case TDataSetState::dsInsert:
+    return name + S(" (inserting, %1 rows)").arg(rows.RecordCount());
+  }
+  return name;
+}
+
+// The session's lists that hold a row not posted yet.
+QString PendingText(const TEditSession &session) {
+  QStringList names;
+  for (const TDataSet *rows : session.OwnedLists())
+    if (rows && Editing(*rows))
+      names.append(ListText(*rows));
+  return names.isEmpty() ? S("no list") : names.join(S("; "));
+}
+
+// Whether the server has been given anything to commit or undo.
+QString TransactionText(const TADOConnection &connection) {
+  if (connection.LostInTransaction())
+    return S("transaction lost with its session");
+  if (connection.TransactionWaits())
+    return S("transaction waiting for its first write");
+  return connection.InTransaction() ? S("transaction open") : S("no transaction");
+}
+
+// Follows work of several steps. When the scope is left before Finish, by an exception or an early
+// return, the step it was left at is logged; the exception itself passes on untouched.
+class TStepLog {
+public:
+  explicit TStepLog(const char *work) : m_work(work) { m_clock.start(); }
+  ~TStepLog() {
+    if (!m_finished)
+      qCInfo(lcCheckSetup).noquote() << m_work << "stopped after" << m_clock.elapsed() << "ms at:" << m_step;
+  }
+  TStepLog(const TStepLog &) = delete;
+  TStepLog &operator=(const TStepLog &) = delete;
+
+  void Step(const QString &step) {
+    m_step = step;
+    qCDebug(lcCheckSetup).noquote() << m_work << "at" << m_clock.elapsed() << "ms:" << step;
+  }
+  void Finish(const QString &outcome) {
+    m_finished = true;
+    qCDebug(lcCheckSetup).noquote() << m_work << "done after" << m_clock.elapsed() << "ms:" << outcome;
+  }
+
+private:
+  const char *m_work;
+  QString m_step = S("the start");
+  QElapsedTimer m_clock;
+  bool m_finished = false;
+};
 
 } // namespace
 
@@ -158,8 +228,12 @@
     AssetTypeFrequencyQry->CheckBrowseMode();
     // With no frequency row there is nothing the check could refer to, so the insert is called off
     // before a row appears.
-    if (AssetTypeFrequencyQry->IsEmpty())
+    if (AssetTypeFrequencyQry->IsEmpty()) {
+      // The list's state tells frequencies that were never opened from a list without rows.
+      qCInfo(lcCheckSetup).noquote() << "new check called off, no frequency row in"
+                                     << ListText(*AssetTypeFrequencyQry);
       Abort();
+    }
   });
   // Fills the link to the parent row; the check's own ID comes from the key handler chained in the
   // loop above. The link is fixed at insertion, so later moves of the frequency cursor do not
@@ -292,28 +366,40 @@
 // Opens what is not open yet and passes over the rest, so a second call rereads nothing. The
 // checks are absent because their procedure needs a frequency ID, which CheckTimerTimer supplies.
 void TCheckSetupDlg::openLists() {
+  TStepLog log("opening the lists");
   for (TDataSet *list : {static_cast<TDataSet *>(StandardSP), static_cast<TDataSet *>(FrequencySP),
                          static_cast<TDataSet *>(IntervalSP), static_cast<TDataSet *>(AssetSystemSP),
                          static_cast<TDataSet *>(AssetTypeSP), static_cast<TDataSet *>(AssetTypeFrequencyQry)})
-    if (!list->Active())
+    if (!list->Active()) {
+      log.Step(S("opening ") + list->objectName());
       list->Open();
+      qCDebug(lcCheckSetup).noquote() << "opened" << ListText(*list);
+    }
+  log.Finish(S("every list is open"));
 }
 
 void TCheckSetupDlg::CheckTimerTimer() {
   CheckTimer->stop();
+  TStepLog log("reading the checks");
   // A check still being typed has to be written before the list is closed. It keeps the frequency
   // ID it got at insertion, so posting it after the cursor has moved does not attach it to another
   // frequency.
-  if (Editing(*AssetTypeFrequencyCheckSP))
+  if (Editing(*AssetTypeFrequencyCheckSP)) {
+    // When the row is refused here, the previous frequency's checks stay on screen.
+    log.Step(S("posting the check still being typed"));
     AssetTypeFrequencyCheckSP->Post();
+  }
+  log.Step(S("closing the previous checks"));
   AssetTypeFrequencyCheckSP->Close();
   // The key stays an empty variant when the frequencies are closed or have no row. The checks are
   // opened with it all the same, so their grid does not go on showing the previous row's checks.
   const QVariant key = AssetTypeFrequencyQry->Active() && !AssetTypeFrequencyQry->IsEmpty()
                            ? AssetTypeFrequencyQry->FieldByName(u"AssetTypeFrequencyID").Value()
                            : QVariant();
+  log.Step(key.isNull() ? S("opening without a frequency") : S("opening for frequency %1").arg(key.toString()));
   AssetTypeFrequencyCheckSP->Parameters().ParamByName(u"AssetTypeFrequencyID").SetValue(key);
   AssetTypeFrequencyCheckSP->Open();
+  log.Finish(ListText(*AssetTypeFrequencyCheckSP));
 }
 
 // Null means the view is not one of this window's grids; the callers test for it.
@@ -360,34 +446,55 @@
   // commit does not complete.
   bool saved = false;
   RunGuarded(this, [&] {
-    if (!Session->PostAll())
+    // Inside the guarded block, so that its time leaves out any message shown for a failure.
+    TStepLog log("saving");
+    log.Step(S("posting, under edit: ") + PendingText(*Session));
+    if (!Session->PostAll()) {
+      log.Step(S("an editor refusing what is typed"));
       return;
+    }
+    QString outcome = S("nothing to commit");
     // Where no edit was begun there is nothing to commit, and the call still counts as saved.
-    if (Session->Editing())
+    if (Session->Editing()) {
+      log.Step(S("committing, ") + TransactionText(*SetupConnection));
       Session->Commit();
+      outcome = S("committed");
+    }
+    log.Finish(outcome);
     saved = true;
   });
   // A finished transaction needs the session armed again for the next change. After a failure the
   // current edit is left open, so the user can correct the row and save again.
   if (saved)
     Session->BeginOnWrite();
+  else
+    qCInfo(lcCheckSetup).noquote() << "not saved, still under edit:" << PendingText(*Session) << "-"
+                                   << TransactionText(*SetupConnection);
   return saved;
 }
 
 void TCheckSetupDlg::Cancel() {
   RunGuarded(this, [this] {
+    TStepLog log("cancelling");
     // The rollback comes before the lists are read again, so that they show the stored rows and
     // not the undone ones.
-    if (Session->Editing())
+    if (Session->Editing()) {
+      log.Step(S("rolling back, under edit: ") + PendingText(*Session) + S(" - ") +
+               TransactionText(*SetupConnection));
       Session->Rollback();
+    }
     for (TDataSet *list : {static_cast<TDataSet *>(StandardSP), static_cast<TDataSet *>(FrequencySP),
                            static_cast<TDataSet *>(AssetSystemSP), static_cast<TDataSet *>(AssetTypeSP),
-                           static_cast<TDataSet *>(AssetTypeFrequencyQry)})
+                           static_cast<TDataSet *>(AssetTypeFrequencyQry)}) {
+      log.Step(S("rereading ") + list->objectName());
       list->Requery();
+    }
     // Reads the checks at once rather than after the delay. It has to follow the requeries,
     // because it takes its key from the current frequency row, and it also stops the timer if they
     // set it going.
+    log.Step(S("rereading the checks"));
     CheckTimerTimer();
+    log.Finish(S("the lists are read again"));
   });
   Session->BeginOnWrite();
 }
